The tests for the button rules leave some inputs unchecked. A release outside the button is tried only with the pressed and toggle flags both off or both on. Two mixes of optional pictures are missing: hot-down together with hot alone, and hot-down together with down alone. The look-by-look text colour check uses a single kind, and flags left at their defaults are not checked at all. A mistake in any of these cases would go unnoticed. Please cover them, keep the existing checks, and make sure that a text colour failure shows which kind and look it concerns.

The rules in ButtonLook.h are pure functions of a few booleans and small integers, so their tests can list the inputs completely. The click and picture tables stop short of that, and the text colour loop takes its colours from kind 2 only. Each gap lets a wrong rule pass. I want to close them with expectations that follow from the declared rules and from the rows already in place, because the functions themselves do not change.

In the click table, the comment says that the last two rows show that neither flag makes a click of a release outside. Those rows have pressed and toggle both false, then both true, so neither flag is ever set alone. A faulty rule that returned pressed != toggle for an outside release would give false for both rows and pass. With pressed true and toggle false, that same rule gives true where the new row expects false, so it fails. The header says that a release over the button clicks it, so false is the right expectation for the two missing mixes. The comment has to change too, because four rows now cover the release outside.

IconicPictureSources takes three booleans, which makes eight mixes, and the two missing ones both have a hot-down image plus exactly one other optional image. A function that preferred hot to hot-down whenever down is absent could pass today. For hot and hot-down without down, it would give H in looks 3 and 8, while the new row expects X there. Looks 2 and 7 must be N in that row, just as they are in the row with only a hot image. For down and hot-down without hot, looks 1 and 6 are N, looks 2 and 7 are D, and looks 3 and 8 are X.

The colour loop has a different weakness. TextualTextColour receives the colours as an argument, but the test passes kind2 each time. A version that ignored its argument and always answered with the colours of kind 2 would pass the loop. For kind 0 in look 1, that version would return (0, 0, 0), while the hot colour of kind 0 is (223, 223, 223), so a loop over the kinds exposes it.

I build the expected row inside the loop from the colours of the kind being tested. The alternative is a literal table of colours for all kinds, but that would mix two questions: which defaults a kind has, and which of the three colours a look uses. The literal checks on kinds 0, 2 and 4 already address the first question, and they stay as they are. I also do not want to invent literal values for the other kinds. Since the loop now has two indices, its message names both the kind and the look.

The remaining gap is ButtonFlags with its default values. The header sets enabled to true and the other four members to false, so a default object should show look 0. The existing look checks probably give every member by position, in which case a changed default would not affect them. I therefore want a short test that starts from a default object and sets members by name.

The order of the steps in that test matters. Held without hot also gives look 0, so the first check alone would not notice a wrong default for held. Once hot is set, the expected look is 1, and a held or pressed default of true would give 3 instead. Setting held then gives 3, active gives 8, and clearing enabled gives 9. Each value follows from the numbering in the header, where an active button adds 5 and a disabled one uses 4.

Two comments need care. The one at the top says that text colours are compared against one kind's three colours, which becomes false and has to say each kind's. The remark about looks 2 and 7 keeping the normal colour still holds, so it moves with the expected row. I see no reason to restructure the tables, since extra rows in the same form stay easy to compare with their neighbours.

@@ -1,7 +1,7 @@
 /*
  * Checks the button rules with tables of inputs and expected results, without opening a window.
  * The tables for looks, clicks and picture fallbacks print their inputs on a failure, so the
- * broken row can be found from the log. Text colours are compared look by look against one kind's
+ * broken row can be found from the log. Text colours are compared look by look against each kind's
  * three colours.
  */
 #include "ButtonLook.h"
@@ -47,6 +47,22 @@
     }
 }
 
+TEST(ButtonLookTest, VisualStateFromDefaultFlags)
+{
+    // The members are set by name, one after another, so those not yet set keep their defaults.
+    // Look 1 after hot also shows that held and pressed start out false.
+    ButtonFlags flags;
+    EXPECT_EQ(ButtonVisualState(flags), 0);
+    flags.hot = true;
+    EXPECT_EQ(ButtonVisualState(flags), 1);
+    flags.held = true;
+    EXPECT_EQ(ButtonVisualState(flags), 3);
+    flags.active = true;
+    EXPECT_EQ(ButtonVisualState(flags), 8);
+    flags.enabled = false;
+    EXPECT_EQ(ButtonVisualState(flags), 9);
+}
+
 TEST(ButtonLookTest, HotStates)
 {
     // Looks 6 and 8 are the active forms of 1 and 3.
@@ -59,8 +75,8 @@
     struct Case {
         bool inside, pressed, toggle, clicks;
     };
-    // The first four rows are all the cases of a release inside. The last two show that neither
-    // flag makes a click of a release outside.
+    // The first four rows are all the cases of a release inside. The last four are all those of a
+    // release outside, which is no click whatever the flags are.
     const Case cases[] = {
         {true, false, false, true},    // a plain click
         {true, true, false, false},    // a pressed push button sends nothing
@@ -68,6 +84,8 @@
         {true, false, true, true},     // and so does a released one
         {false, false, false, false},  // released outside
         {false, true, true, false},
+        {false, true, false, false},
+        {false, false, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ButtonClicks(c.inside, c.pressed, c.toggle), c.clicks) << c.inside << c.pressed << c.toggle;
@@ -90,6 +108,8 @@
         {true, false, false, A{N, H, N, H, N, N, H, N, H, N}},  // hot-down falls to hot
         {false, true, false, A{N, N, D, D, N, N, N, D, D, N}},  // hot-down falls to down first
         {true, true, false, A{N, H, D, D, N, N, H, D, D, N}},  {false, false, true, A{N, N, N, X, N, N, N, N, X, N}},
+        {true, false, true, A{N, H, N, X, N, N, H, N, X, N}},  // down alone falls to normal
+        {false, true, true, A{N, N, D, X, N, N, N, D, X, N}},  // hot alone falls to normal
     };
     for (const Case& c : cases)
         EXPECT_EQ(IconicPictureSources(c.hot, c.down, c.hotDown), c.sources) << c.hot << c.down << c.hotDown;
@@ -105,15 +125,18 @@
     EXPECT_EQ(TextualSkinHeight(-1), 0);
 
     const TextualColours kind2 = TextualKindColours(2);
-    // Looks 2 and 7, down without hot, keep the normal text colour. Both rows are equal because
-    // the active flag has no effect on it.
-    const wxColour expected[10] = {kind2.normal, kind2.hot, kind2.normal, kind2.hot, kind2.disabled,
-                                   kind2.normal, kind2.hot, kind2.normal, kind2.hot, kind2.disabled};
     EXPECT_EQ(kind2.normal, wxColour(67, 67, 67));
     EXPECT_EQ(kind2.hot, wxColour(0, 0, 0));
     EXPECT_EQ(kind2.disabled, wxColour(160, 160, 160));
-    for (int state = 0; state < 10; ++state)
-        EXPECT_EQ(TextualTextColour(kind2, state), expected[state]) << state;
+    for (int kind = 0; kind < kTextualKinds; ++kind) {
+        const TextualColours colours = TextualKindColours(kind);
+        // Looks 2 and 7, down without hot, keep the normal text colour. Both rows are equal because
+        // the active flag has no effect on it.
+        const wxColour expected[10] = {colours.normal, colours.hot, colours.normal, colours.hot, colours.disabled,
+                                       colours.normal, colours.hot, colours.normal, colours.hot, colours.disabled};
+        for (int state = 0; state < 10; ++state)
+            EXPECT_EQ(TextualTextColour(colours, state), expected[state]) << "kind " << kind << " look " << state;
+    }
     EXPECT_EQ(TextualKindColours(0).hot, wxColour(223, 223, 223));
     EXPECT_EQ(TextualKindColours(4).disabled, wxColour(165, 165, 165));
 }
